A mesh whose material the imported scene marks as two-sided, such as a cape or a leaf, disappears from the model picture when seen from behind. Draw both sides of such meshes, in the shadow and normal passes too; other meshes should keep rendering as now.

DrawMesh ends in a single glDrawElements call that treats each mesh alike, whatever its material says about its sides. According to Model.h, a draw leaves culling on, so GL_CULL_FACE is probably enabled throughout the mesh walk as well. A one-layer surface then loses its triangles as soon as their winding faces away. Assimp keeps the author's intent in the material property AI_MATKEY_TWOSIDED, but the draw call does not consult it.

I read that property in a small helper beside Usable and switch culling off just around the draw call. Turning culling off for the entire mesh walk would be simpler, but it would also rasterise the back faces of closed meshes, which costs fill and could show interiors through blended textures. Because the switch sits at the shared draw call, it applies to whichever TModelPass is being drawn, so the silhouette and the normals cover the same surface as the main pass.

The helper takes the material index from the scene mesh, checks it against mNumMaterials, and starts its result at 0, so a material without the property counts as single-sided. A null scene or an index outside mNumMeshes gives the same answer. Culling is enabled again straight after the draw, so the next mesh starts from the usual state. Back faces keep their stored normals, so they will probably look darker than the front. The render rectangle probably needs no change, since it should be computed from vertices rather than from visible faces, but that is worth checking.

Take a single quad turned away from the camera whose material has the property set to 1. With culling on, the present call produces no fragments for it; with the change, both triangles are filled. If the property is 0 or absent, the quad stays culled as before. A test should pin down both cases and check that GL_CULL_FACE is enabled after the two-sided mesh is drawn.

@@ -109,6 +109,18 @@
 const TModelFrameBufferProcs& Procs() { return GetModelFrameBufferProcs(); }
 
 bool Usable(const Shader* program) { return program && program->IsValid(); }
+
+// Whether the scene marks the material of the mesh as two-sided, so that its back faces show too.
+bool IsTwoSided(const aiScene* scene, unsigned meshIndex) {
+  if (!scene || meshIndex >= scene->mNumMeshes) return false;
+  const aiMesh* mesh = scene->mMeshes[meshIndex];
+  if (!mesh || mesh->mMaterialIndex >= scene->mNumMaterials) return false;
+  const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
+  // A material without the property leaves the value at 0: single-sided.
+  int twoSided = 0;
+  if (material) aiGetMaterialInteger(material, AI_MATKEY_TWOSIDED, &twoSided);
+  return twoSided != 0;
+}
 
 void Uniform1i(Shader& s, const char* name, int value) {
   const int location = s.GetUniformLocation(name);
@@ -779,8 +791,13 @@
     }
   }
   arrays.Apply();
+  // A two-sided mesh is drawn without culling in every pass, so that its shadow and normals cover
+  // the same surface as the lit model.
+  const bool twoSided = IsTwoSided(m_scene, static_cast<unsigned>(sceneMeshIndex));
+  if (twoSided) glDisable(GL_CULL_FACE);
   // Three indices per triangle face, read from client memory since no element buffer is bound.
   glDrawElements(GL_TRIANGLES, mesh->faceCount * 3, GL_UNSIGNED_INT, mesh->indices.data());
+  if (twoSided) glEnable(GL_CULL_FACE);
 }
 
 void Model::DrawScreenQuad(Shader* program, int texture) {
